When the band scope bench misses its 150 ms goal, it prints the median, p90 and worst times but not which retune was slow. The dial, the instant and the session seed behind the worst time are lost, so a miss cannot be reproduced or profiled without instrumenting the bench by hand. Have the report also name the three slowest retunes, slowest first, each with its time, dial, instant, seed and number of stations. The two existing summary lines, the goal and the exit status must stay as they are.

The bench keeps one `double` per retune in `ms`, pushed straight after `compose_scope` returns. Once the vector is sorted, `ms.back()` is the worst time and nothing connects it to the loop iteration that produced it. The values that would identify it, `when`, `dial` and `seed`, are all in scope at the `push_back`, but they are never stored. A miss therefore says that some retune took 150 ms or more and gives no hint where to look.

The smallest remedy is to store the identity beside the time. I replace the vector of times with a vector of a small local struct, `Retune`, holding the instant, the dial, the seed, the milliseconds and the number of traces, and sort that by milliseconds. Every statistic then reads the same sorted order as before, only through the `ms` member. The alternative is to keep `ms` and fill a second vector beside it, but then the same times are held and sorted twice and the two could drift apart. Tracking only the maximum inside the loop, the way `most` is tracked, would be shorter still, but it names a single retune. One slow retune may be a scheduling hiccup, whereas three at the same dial suggest a real cost there, so I want a few of them.

The station count goes into each record because it is the first thing to ask about a slow retune: many traces hint at a busy stretch of the dial, few traces hint that the time goes elsewhere. It is already at hand as `scope.traces.size()`. I leave the key-downs out of the record, since they are summed in a loop after the timing and the average line already reports them.

The measurement must not shift. I read the clock into `took` immediately after `compose_scope`, just as the present expression does, and build the record afterwards. Growing the vector of larger elements therefore falls outside the timed interval. The `when` pointer refers to a string literal from the table of instants, so storing it without a copy is safe.

Suppose only three retunes ran and took 20, 160 and 40 ms. Today the sorted times give a median of 40.0, a p90 of 160.0 and a worst of 160.0, followed by MISSED, and nothing else identifies the slow one. With the records sorted, the first line prints the same numbers and the same verdict. After the averages comes a line starting "slow retune 1: 160.0 ms", followed by its dial, instant, seed and stations, then the 40.0 ms retune and the 20.0 ms one. Dials are held in units of 100 Hz, so I divide by 10.0 for printing: a dial of 4400 reads as 440.0 kHz, and 160 reads as 16.0 kHz.

Somebody chasing one slow case may well trim the tables to a single dial and instant, which could leave fewer than three records. The printing loop therefore stops at the smaller of `kNamed` and `runs.size()`, so two records give two lines and the index never runs below zero. An empty run is no new concern, because the present code already calls `back()` on the sorted vector. Equal times may come out in either order, which does not matter for a report.

The new lines come after the existing two, so anything that reads the summary from the top probably keeps working, and `ok` still decides the exit status from the worst time alone. The opening comment lists what the bench reports, so it has to mention the slowest retunes as well. Timings vary by machine, so a check should pin down the shape instead: descending times, the first named time equal to the printed worst, and at most three names.

@@ -2,7 +2,8 @@
 // instant and each station found keyed (without writing audio) up to the scope's horizon
 // of 20 minutes, as the band window's query thread works it out. Busy dials (the MF
 // maritime band at night, 500 kHz, the LF broadcasts) at several instants and with a few
-// sessions; reports the median and the worst, the stations found and the key-downs kept.
+// sessions; reports the median and the worst, the stations found and the key-downs kept,
+// and names the slowest retunes so that each can be composed again by itself.
 // Goal: the worst under 150 ms. The exit status is 1 when it is missed.
 
 #include "shell/retune_pass.h"
@@ -21,7 +22,16 @@
                            "2026-06-21T16:45:12Z", "2026-12-08T23:05:00Z"};
     const int dials[] = {5000, 4400, 4800, 4250, 1430, 600, 160};
     const zenka::BandPass band = [](zenka::Air& a) { zenka::band(a); };
-    std::vector<double> ms;
+    // One retune timed: what composes it again, how long its scope took and what it found.
+    struct Retune {
+        const char* when = nullptr;
+        int dial = 0; // 100 Hz
+        std::uint32_t seed = 0;
+        double ms = 0;
+        std::size_t stations = 0;
+    };
+    constexpr std::size_t kNamed = 3; // the slowest retunes named in the report
+    std::vector<Retune> runs;
     std::size_t stations = 0, key_downs = 0, most = 0;
     for (const char* when : times) {
         for (const int dial : dials) {
@@ -37,8 +47,9 @@
                 const zenka::ScopeQuery q = zenka::scope_query(c, played);
                 const auto start = Steady::now();
                 const zenka::Scope scope = zenka::compose_scope(q);
-                ms.push_back(
-                    std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+                const double took =
+                    std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+                runs.push_back({when, dial, seed, took, scope.traces.size()});
                 stations += scope.traces.size();
                 most = std::max(most, scope.traces.size());
                 for (const zenka::ScopeTrace& t : scope.traces)
@@ -46,15 +57,22 @@
             }
         }
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2], worst = ms.back();
+    std::sort(runs.begin(), runs.end(),
+              [](const Retune& a, const Retune& b) { return a.ms < b.ms; });
+    const double median = runs[runs.size() / 2].ms, worst = runs.back().ms;
     const bool ok = worst < 150.0;
     std::printf("band scope of one retune, %zu retunes: median %.1f ms, p90 %.1f ms, worst %.1f ms"
                 " (goal < 150 ms) %s\n",
-                ms.size(), median, ms[ms.size() * 9 / 10], worst, ok ? "ok" : "MISSED");
+                runs.size(), median, runs[runs.size() * 9 / 10].ms, worst, ok ? "ok" : "MISSED");
     std::printf("stations in view: %.1f a retune on average, %zu at most; %.0f key-downs a "
                 "retune kept\n",
-                static_cast<double>(stations) / static_cast<double>(ms.size()), most,
-                static_cast<double>(key_downs) / static_cast<double>(ms.size()));
+                static_cast<double>(stations) / static_cast<double>(runs.size()), most,
+                static_cast<double>(key_downs) / static_cast<double>(runs.size()));
+    // The slowest first; fewer when the tables above are cut down to a few retunes.
+    for (std::size_t i = 0; i < std::min(kNamed, runs.size()); ++i) {
+        const Retune& r = runs[runs.size() - 1 - i];
+        std::printf("slow retune %zu: %.1f ms at %.1f kHz, %s, seed %u, %zu stations\n", i + 1,
+                    r.ms, r.dial / 10.0, r.when, r.seed, r.stations);
+    }
     return ok ? 0 : 1;
 }
